The \U+XXXX and \M+NXXXX branches of unescape each carry their own copy of the loop that narrows four UTF-16 units to hex text, so a fix to one can miss the other. Keep that step in one place, with decoded text unchanged.

In unescape, the \U+ branch and the \M+ branch each build a std::string named hex, unit by unit, before calling hexValue. The two loops differ only in their bounds, i + 3 to i + 7 against i + 4 to i + 8. Both replace any unit of 128 or more with '?', so that the parse fails. That rule belongs to reading hex digits, yet hexValue takes narrow text and therefore leaves it to its callers.

I will make hexValue accept a std::u16string_view and do the narrowing itself, into a four-character array. Each branch then passes a substr of in with its own offset and a length of 4. A separate helper that returns the narrow string would also remove the duplicate loop, but every caller would still need two steps to read one number. I keep std::from_chars rather than writing a digit loop, because it already defines which digits count, and the check on r.ptr still demands that all four are consumed.

The '?' substitution has to survive the move. A plain cast to char would typically turn U+0141 into 0x41, the letter A, and a malformed escape would then be accepted. The substr calls are safe because the existing conditions i + 7 <= in.size() and i + 8 <= in.size() guarantee four units after each offset. The signature change stays local, since hexValue sits in an anonymous namespace.

For \U+00E9, the present code collects "00E9", gets 0xE9 and appends that unit; the new code passes the same four units and gets the same value. For \M+18ABF, n is 1 and the value is 0x8ABF under both, so the bytes 0x8A and 0xBF still go to odDecode. If one digit of \U+00E9 is replaced by U+0141, hexValue returns false before and after. The decoder test, which compares decode results with expected strings, should pin down that last case for both escapes, alongside a valid escape of each kind.

@@ -18,10 +18,13 @@
 
 namespace {
 
-bool hexValue(std::string_view s, unsigned& v) {
+// Reads exactly four hexadecimal digits; false when s is anything else.
+bool hexValue(std::u16string_view s, unsigned& v) {
   if (s.size() != 4) return false;
-  auto r = std::from_chars(s.data(), s.data() + 4, v, 16);
-  return r.ec == std::errc() && r.ptr == s.data() + 4;
+  char hex[4];
+  for (std::size_t i = 0; i < 4; ++i) hex[i] = s[i] < 128 ? static_cast<char>(s[i]) : '?';
+  auto r = std::from_chars(hex, hex + 4, v, 16);
+  return r.ec == std::errc() && r.ptr == hex + 4;
 }
 
 // Replaces the escapes in decoded text. \U+XXXX gives the UTF-16 unit; \M+NXXXX the character of
@@ -34,21 +37,17 @@
     if (c == u'\\' && i + 1 < in.size()) {
       char16_t k = in[i + 1];
       if ((k == u'U' || k == u'u') && i + 7 <= in.size() && in[i + 2] == u'+') {
-        std::string hex;
-        for (std::size_t j = i + 3; j < i + 7; ++j) hex += in[j] < 128 ? static_cast<char>(in[j]) : '?';
         unsigned v = 0;
-        if (hexValue(hex, v)) {
+        if (hexValue(std::u16string_view(in).substr(i + 3, 4), v)) {
           out += static_cast<char16_t>(v);
           i += 6;
           continue;
         }
       } else if ((k == u'M' || k == u'm') && i + 8 <= in.size() && in[i + 2] == u'+') {
         int n = in[i + 3] - u'0';
-        std::string hex;
-        for (std::size_t j = i + 4; j < i + 8; ++j) hex += in[j] < 128 ? static_cast<char>(in[j]) : '?';
         unsigned v = 0;
         int cp = dxfMifCodePage(n);
-        if (cp && hexValue(hex, v)) {
+        if (cp && hexValue(std::u16string_view(in).substr(i + 4, 4), v)) {
           char bytes[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
           OdString ch = odDecode(std::string_view(bytes, (v >> 8) ? 2 : 1), cp);
           out += ch.str();
